BlockReader reads straight from the stream's buffer, so when that buffer throws on a read error, the exception escapes from NextLine, NextLines and NextWords. The stream's badbit stays clear, and Failed(), which exists to report a read error, says nothing went wrong. Make such an error end the reading: the call returns false and Failed() returns true. The unfinished line or word held at that moment must not be handed out, because it is cut short and a parser could take it for real data. Streams whose exceptions() include badbit should still get the buffer's own exception.

Fill asks for bytes with in_.rdbuf()->sgetn and looks only at the count that comes back. A count of zero or less counts as the end, and a stream without a buffer is given a count of 0. That leaves out the third outcome, in which sgetn throws. A stream buffer has no error code to return, so throwing is its way to say that the read failed, and some standard library file buffers do so when the operating system reports an error.

The conversion from such an exception to badbit is done by the input functions of std::istream, such as read, and not by the buffer. Calling sgetn directly skips that step. The exception therefore passes through Fill and the three Next functions to whoever called them, while the stream's state is unchanged. Failed() returns in_.bad(), so it cannot report the one condition that it is documented for. The loops in the stream and VCD readers are written around a false return, so they probably expect to ask Failed() afterwards rather than to catch something.

Take a buffer whose sgetn first delivers the five bytes "ab\ncd" and throws on the next call. Today the first NextLine gives "ab". The second finds no line break in "cd", calls Fill, and the exception leaves NextLine with badbit clear. With the change, the second call returns false and Failed() returns true.

The obvious alternative is to call in_.read and gcount, which would set badbit by itself. However, read also sets eofbit and failbit on a short read, and it reads nothing once the stream is no longer good. Fill explicitly says that a short read is not the end, so the next Fill would stop too early on such a source. A caller with failbit in its exception mask would also start to get exceptions at an ordinary end of input. I keep sgetn and add only the missing conversion, in a small file-local function, ReadBytes, which returns false after an error and passes the count back through a reference.

The second question is what happens to the bytes that are still unread. If I only caught the exception and treated it as the end, the Next functions would go on to hand out the rest as the last, unended view. In the example above, NextLine would give "cd", although the real line may be "cdef". With NextWords and the bytes "12 3" before the error, the caller would get "12 " and then "3", which may be the first digit of a longer number. The header promises that no line or word is cut except at the end of the input, and a read error is not that end.

I can enforce this in Fill alone. When the read fails, begin_ is already 0, so setting end_ to 0 leaves nothing unread. The existing begin_ == end_ test in each of the three functions then returns false, and at_end_ makes it final. The alternative is to test in_.bad() in each function, but that repeats the rule three times. It would also drop the last line of a stream that had badbit set beforehand and whose buffer still delivers everything. The three functions therefore need only a comment saying why the rest they hand out is whole.

Some callers turn on exceptions for badbit, and they should keep getting one. For them setstate throws std::ios_base::failure, whose text is general, whereas the buffer's exception may carry the actual cause. ReadBytes therefore swallows the failure from setstate and rethrows the buffer's exception. This matches how the stream's own read function behaves, and those callers still receive the same exception as today, now with badbit set as well. In that case Fill is left before at_end_ is set and before the rest is dropped, just as it is now, so such a caller should stop reading once it has caught the exception.

One loss cannot be repaired here. If sgetn copies some bytes and then throws, the number of bytes copied is unknown, so whole lines among them are gone too. That is already so today, and Failed() now at least tells the caller that the input is incomplete.

The visible difference is that an error which used to arrive as an exception now arrives as false plus Failed(). A caller that never asks Failed() would take a broken input for a short one, so it still has to be checked that both readers ask after their loops.

A test needs a stream buffer that overrides xsgetn, returning "ab\ncd" once and then throwing. The default xsgetn keeps asking for more within one call, so it would throw before delivering any count. The test should pin down "ab", then false, Failed() true, and false again on a further call. The same buffer should be used with NextLines and NextWords, and once with badbit in exceptions(), expecting the buffer's own exception. A buffer that returns 0 instead of throwing should still yield "cd" with Failed() false.

@@ -2,14 +2,42 @@
  * Hands out views into one buffer and refills it from the stream when the unread bytes hold no
  * complete line or word. Fill may move or replace the buffer, so pointers taken before it are
  * stale, and its callers keep their progress as an offset from begin_. When the input ends, the
- * unended rest is given out as one last view.
+ * unended rest is given out as one last view. After a read error that rest is dropped instead, as
+ * it may be cut anywhere, and the stream's badbit tells the error from the end.
  */
 #include "module/lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace lcd {
+
+namespace {
+
+// Reads up to count bytes from the stream's buffer; got is how many came, 0 at the end or without
+// a buffer. False after a read error, with badbit set on the stream.
+// A stream buffer reports an error by throwing, and it is the stream's own read functions that
+// turn this into badbit. Calling sgetn directly goes past them, so it is done here. Like them, a
+// stream whose exceptions() include badbit passes the buffer's exception on.
+bool ReadBytes(std::istream& in, char* to, std::size_t count, std::streamsize& got) {
+  got = 0;
+  if (in.rdbuf() == nullptr) return true;
+  try {
+    got = in.rdbuf()->sgetn(to, static_cast<std::streamsize>(count));
+    return true;
+  } catch (...) {
+    try {
+      in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The buffer's exception, thrown again below, says more than this one.
+    }
+    if ((in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 bool BlockReader::Fill() {
   if (at_end_) return false;
@@ -29,11 +57,14 @@
   }
   begin_ = 0;
   end_ = unread;
-  const std::streamsize got =
-      in_.rdbuf() == nullptr
-          ? 0
-          : in_.rdbuf()->sgetn(buffer_.get() + end_, static_cast<std::streamsize>(read_));
-  // A short read is not the end; a read of nothing is, and so is a stream without a buffer.
+  std::streamsize got = 0;
+  if (!ReadBytes(in_, buffer_.get() + end_, read_, got)) {
+    // The unread bytes are the front of a line or word whose rest is lost. Dropping them keeps
+    // the callers from giving it out as if the input ended there.
+    end_ = 0;
+  }
+  // A short read is not the end; a read of nothing is, and so are a read error and a stream
+  // without a buffer.
   if (got <= 0) {
     at_end_ = true;
     std::memset(buffer_.get() + end_, 0, kPadding);
@@ -66,7 +97,8 @@
     const std::size_t offset = end_ - begin_;
     if (!Fill()) {
       if (begin_ == end_) return false;
-      line = std::string_view(buffer_.get() + begin_, end_ - begin_);  // the last, unended
+      // The last, unended. The input ended here: after a read error Fill leaves nothing unread.
+      line = std::string_view(buffer_.get() + begin_, end_ - begin_);
       begin_ = end_;
       if (line.ends_with('\r')) line.remove_suffix(1);
       ++line_number_;
@@ -92,7 +124,8 @@
     known = end_ - begin_;
     if (!Fill()) {
       if (begin_ == end_) return false;
-      lines = std::string_view(buffer_.get() + begin_, end_ - begin_);  // the last, unended
+      // The last, unended; not one cut by a read error, after which nothing is unread.
+      lines = std::string_view(buffer_.get() + begin_, end_ - begin_);
       begin_ = end_;
       return true;
     }
@@ -115,7 +148,8 @@
     known = end_ - begin_;
     if (!Fill()) {
       if (begin_ == end_) return false;
-      words = std::string_view(buffer_.get() + begin_, end_ - begin_);  // the last word
+      // The last word; not one cut by a read error, after which nothing is unread.
+      words = std::string_view(buffer_.get() + begin_, end_ - begin_);
       begin_ = end_;
       return true;
     }
